Every refresh of the General settings pane restyles each colour scheme row and looks up the current scheme again for each one, even when an unrelated switch was flipped. That causes needless settings reads and repaints. Refreshing should restyle just the rows whose selection differs from what they already show, and read the scheme once. The pane must look and behave as it does now.

The loop in refresh() treats each run as if the scheme had just changed. For every row it calls m_model->scheme(), sets the background, searches for the child named schemeRadio, sets the radio and writes the "selected" property. The pane refreshes on the model's changed(), which stands for anything the pane shows, so flipping the heartbeat switch goes through all of this as well. SessionColorSchemeConfig reads the user defaults at every use, so each scheme() call in the loop is a fresh lookup of a value that is the same for all rows.

The restyling is probably the larger cost. setBackground most likely schedules a repaint of the row, and a row holds a title, a swatch strip and a summary that can wrap, all of which are drawn again with it. There are eleven schemes. With calm selected and the heartbeat switched off, the present loop makes eleven scheme() calls, eleven setBackground calls and eleven radio searches, and every row ends up exactly as it was. With the new code the same refresh makes one scheme() call, and no row gets a new background or a radio search. Going from calm to vivid restyles two rows, the one losing the selection and the one gaining it, and leaves the other nine alone.

Each row already records what it shows in its "selected" property, so I compare against that and need no extra state in the view. The comparison and the styling belong together, because the property is only a reliable record if it is written whenever the look is. I therefore put both in a small function beside generalSchemeRow. Remembering the last scheme in the view would also work, but it needs a new member and a second record of the same fact. Splitting changed() into finer signals would touch the model's interface for a problem that lies in this one loop. Skipping a row is safe when the desktop switches between light and dark, because a Tone is resolved against the palette at paint time and not when it is set.

Two cases need care. A freshly built row has no "selected" property, and an invalid QVariant converts to false. Comparing only the boolean would therefore leave the ten unselected rows without their outline after the first refresh, so I check isValid() first. The other case is setChecked(false), which keeps the button's own checked state off. That state could differ even when the scheme does not, so the call stays in the loop and runs for every row, skipped or not. The comment beside the radio's name says who looks it up, so it has to name the new function.

A test should pin down that a new pane has a valid "selected" property on all eleven rows and that it is true only for the current scheme. It should then pick another scheme and check that exactly the old and new rows swap values. Flipping the heartbeat switch afterwards should leave all of these properties as they were.

@@ -204,8 +204,8 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(12);
     auto* radio = new GeneralSchemeRadio(row);
-    // The view's refresh finds the radio by this name and casts the result without checking, so no
-    // other child of the row may carry it.
+    // showSchemeRowSelected finds the radio by this name and casts the result without checking, so
+    // no other child of the row may carry it.
     radio->setObjectName(QStringLiteral("schemeRadio"));
     layout->addWidget(radio, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
@@ -217,6 +217,21 @@
     column->addWidget(summaryLine);
     layout->addLayout(column, 1);
     return row;
+}
+
+// Gives a scheme row its selected or plain look. The "selected" property records the look the row
+// has, so a row that already has the wanted one is left alone and not repainted. A new row lacks
+// the property and is always styled.
+void showSchemeRowSelected(SettingsPlainButton* row, bool selected)
+{
+    const QVariant shown = row->property("selected");
+    if (shown.isValid() && shown.toBool() == selected)
+        return;
+    row->setBackground(selected ? std::optional(Tone::primary(0.06)) : std::nullopt,
+                       Tone::primary(selected ? 0.2 : 0.1), 8, 1);
+    if (auto* radio = row->findChild<QWidget*>(QStringLiteral("schemeRadio")))
+        static_cast<GeneralSchemeRadio*>(radio)->setSelected(selected);
+    row->setProperty("selected", selected);
 }
 
 } // namespace
@@ -365,19 +380,16 @@
         row->refresh();
     m_permission->setVisible(m_model->showsPermissionButton());
     m_reset->setVisible(m_model->showsResetButton());
+    // Read once for all rows, since every call goes to the user defaults.
+    const SessionColorScheme current = m_model->scheme();
     for (qsizetype i = 0; i < m_schemeRows.size(); ++i) {
         // Index i stands for the same scheme as in the constructor's loop: row 0 is selected when
         // the model's scheme equals the first array entry.
-        const bool selected = allSessionColorSchemes[size_t(i)] == m_model->scheme();
         auto* row = static_cast<SettingsPlainButton*>(m_schemeRows[i]);
-        row->setBackground(selected ? std::optional(Tone::primary(0.06)) : std::nullopt,
-                           Tone::primary(selected ? 0.2 : 0.1), 8, 1);
-        if (auto* radio = row->findChild<QWidget*>(QStringLiteral("schemeRadio")))
-            static_cast<GeneralSchemeRadio*>(radio)->setSelected(selected);
+        showSchemeRowSelected(row, allSessionColorSchemes[size_t(i)] == current);
         // The selection is carried by the background, the radio and the "selected" property, so
-        // the button's own checked state is kept off.
+        // the button's own checked state is kept off, even on a row whose look stays the same.
         row->setChecked(false);
-        row->setProperty("selected", selected);
     }
 }
 
